The help page shows the sample sheet with columns B to H selected, ready to copy, but the selection is only paint. The column letters look the same as when nothing is selected, and the rows cannot be copied, so a reader with no such sheet at hand has nothing to try the paste with. In the selected picture, the letters B to H should be highlighted. The reader should be able to copy the sample rows from its context menu or with the usual copy keys after clicking it, and see that the copy took place. The plain picture should stay as it is.

The widget has two looks, and `RangeSelected` is documented as columns B to H of the sample rows selected, ready to copy. At present that look differs from the plain one in a single step of `paintEvent`, which calls `drawSelection` after everything else. The constructor sets a fixed size and a font and does nothing else, so no action, context menu or focus policy is attached to the picture. A reader who right-clicks the shaded range or presses Ctrl+C gets nothing from it.

The drawing is also incomplete as a picture of a selection. `drawColumnLetters` takes only the painter, so it cannot know which look it is drawing, and it fills each letter cell with `kButtonFace`. A spreadsheet marks the letters of the selected columns, and those letters are what a reader compares with their own sheet when the help talks about B to H. For column index 3, the letter D, the present lines give `kButtonFace` in both looks. With the new lines, the selected look gives `kSelectedLetterFace`, because 3 lies between 1 and 7. Column index 0, the letter A, stays at `kButtonFace` in both.

Both gaps concern the same thing, a selection that should look like one and work like one, so I treat them together. The bounds of the range become `kSelectionFirstColumn` and `kSelectionLastColumn`, and the letters, the shading and the frame take them from there. If each function kept its own literals, the highlighted letters could drift away from the shaded cells the next time someone adjusts the range.

The content of the copy needs no new code. `HelpPictures::sampleClipboardText()` already returns the sample rows as they arrive on the clipboard when B to H are copied, tab-separated and with the empty columns kept as empty cells. The program pastes that same text into an input box when it prepares another help picture. Copying exactly this string means that the reader's own paste starts from the same text as the illustration. I don't want a second function that builds rows, because the two could come to differ.

The header declares only `sizeHint` and `paintEvent` as overrides, and I want to leave it untouched. That rules out overriding the context menu or key event handlers and rules out a new data member. A `QAction` added to the widget fits well instead: with `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and the same action carries the shortcut. The setup goes into a helper, `enableCopying`, which the constructor calls for the selected look only. The plain picture has nothing selected, so a copy command there would raise the question of what it copies.

The shortcut uses `QKeySequence::Copy`, so the platform's usual keys apply, and its context is `Qt::WidgetShortcut`, so it fires only while the picture itself has the focus. If it were active for the whole window, it could compete with copying in other controls of the help window. One point still has to be checked: if the window itself registers a window-wide Ctrl+C, Qt treats the two as ambiguous while the picture has the focus. I think that is unlikely in a help window.

For the focus I choose `Qt::ClickFocus`. `Qt::StrongFocus` would insert the picture into the tab order, might give it the initial focus when the window opens, and would call for a focus indicator in the drawing. Clicking a range before pressing Ctrl+C is what people do in a sheet anyway. A tooltip explains both ways, since nothing else tells a reader that a picture can be copied from.

A copy that gives no sign of itself makes people repeat it, so the picture has to respond. A spreadsheet turns the frame of a copied range into dashes, and this picture already draws that frame. `drawSelection` therefore takes a `copied` flag. When the flag is false, the frame is drawn with a solid black pen of width 2 on the same rectangle as today. When it is true, the frame is first drawn in white and then again with a black dashed pen. At width 2, `Qt::DashLine` gives dashes of 8 pixels and gaps of 4, and `Qt::FlatCap` keeps the default square caps from eating into those gaps. The white base makes the gaps visible against the blue shading and the black rules of the sheet.

The state behind the flag needs a place to live without a new member, and a dynamic property on the widget serves for that. `setCopied` does nothing when the value is unchanged; otherwise it stores the value and calls `update` with `selectionRect()`, so only the selected area is repainted. A static variable in this source file would be shorter, but two pictures of the same look would then share one state.

The dashes should mean something definite, namely that the copied rows are still on the clipboard. `copySelection` therefore reads the text back after `setText` and compares it, because another program can hold the clipboard at that moment and make the copy fail. In that case the frame stays solid, or becomes solid again if an earlier copy had made it dashed.

The other half is noticing when the clipboard moves on. The helper connects to `QClipboard::dataChanged` and compares the clipboard text again, but only while the property is true. Without that condition, each copy made in any program would make the help picture fetch foreign clipboard data, which can be large or slow to arrive. The order of events does not matter either. If the signal arrives inside `setText` on a first copy, the property is still false and the handler does nothing; if it arrives later, the texts are equal and the dashes stay.

As an example, a reader clicks the selected picture and presses Ctrl+C. Under the present lines the clipboard keeps whatever it held, and the frame is solid before and after. Under the new lines the clipboard holds the result of `sampleClipboardText()` and the frame is dashed. If the reader then copies the word "TEL" from somewhere else, the comparison fails, the property goes back to false and the frame is solid again.

The geometry of the selection must not move. The range used to be `kSheetWidth - columnLeft(1)` wide, and it now ends at `columnRight(7)`, the right edge of column H, the last column, which is the same edge as the sheet's. The white starting cell is still one row high and as wide as column B. Both connections use the picture as their context object, so they end when the picture is destroyed, and the action is its child, so nothing outlives the window.

A test should trigger the action on a `RangeSelected` picture and expect the clipboard text to equal `sampleClipboardText()`. It should then put other text on the clipboard, let the events run, and expect the rendered frame to match the one from before the copy. A rendered picture should show the highlight colour behind B and H but not behind A. A `Plain` picture should have no actions and show the ordinary face behind all its letters.

@@ -1,7 +1,12 @@
 #include "HelpPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QVariant>
 
 #include <array>
 
@@ -51,6 +56,14 @@
 const QColor kHeaderYellow(0xFF, 0xFF, 0x99);
 const QColor kGridLine(0xC0, 0xC0, 0xC0);
 const QColor kSelectionShade(0x31, 0x6A, 0xC5, 0x50);
+const QColor kSelectedLetterFace(0xB6, 0xBD, 0xD2);
+
+// The columns that Look::RangeSelected shows as selected: B to H.
+constexpr int kSelectionFirstColumn = 1;
+constexpr int kSelectionLastColumn = 7;
+
+// Dynamic property of a picture: true while the clipboard holds the rows that were copied from it.
+constexpr char kCopiedProperty[] = "sampleRowsCopied";
 
 int columnLeft(int column) {
     return kColumnX[static_cast<size_t>(column)];
@@ -76,11 +89,15 @@
                      text);
 }
 
-void drawColumnLetters(QPainter& painter) {
+// The strip of column letters. While a range is selected, the letters of its columns are highlighted, as
+// a spreadsheet marks them.
+void drawColumnLetters(QPainter& painter, bool rangeSelected) {
     const int height = kHeaderTop - kLetterTop;
     for (int column = 0; column < 8; ++column) {
         const QRect cell(columnLeft(column), kLetterTop, columnRight(column) - columnLeft(column), height);
-        painter.fillRect(cell, kButtonFace);
+        const bool selected =
+            rangeSelected && column >= kSelectionFirstColumn && column <= kSelectionLastColumn;
+        painter.fillRect(cell, selected ? kSelectedLetterFace : kButtonFace);
         painter.setPen(Qt::white);
         painter.drawLine(cell.left(), cell.top(), cell.right() - 1, cell.top());
         painter.drawLine(cell.left(), cell.top(), cell.left(), cell.bottom() - 1);
@@ -143,21 +160,77 @@
     painter.drawLine(kSheetWidth - 1, kHeaderTop, kSheetWidth - 1, bottom);
 }
 
+// The selected range: columns B to H of all the sample rows.
+QRect selectionRect() {
+    const int left = columnLeft(kSelectionFirstColumn);
+    const int width = columnRight(kSelectionLastColumn) - left;
+    return {left, kDataTop, width, kRowHeight * static_cast<int>(kSampleRows.size())};
+}
+
 // Columns B to H of the five rows, shaded as a spreadsheet shades a selection; the cell where the
-// selection began stays white, and a heavy frame goes round the range.
-void drawSelection(QPainter& painter) {
-    const int bottom = kDataTop + kRowHeight * static_cast<int>(kSampleRows.size());
-    const QRect range(columnLeft(1), kDataTop, kSheetWidth - columnLeft(1), bottom - kDataTop);
-    const QRect anchor(columnLeft(1), kDataTop, columnRight(1) - columnLeft(1), kRowHeight);
+// selection began stays white, and a heavy frame goes round the range. The frame is dashed once the
+// range has been copied.
+void drawSelection(QPainter& painter, bool copied) {
+    const QRect range = selectionRect();
+    const QRect anchor(range.left(), range.top(), columnRight(kSelectionFirstColumn) - range.left(),
+                       kRowHeight);
     QRegion shaded(range);
     shaded -= anchor;
     painter.save();
     painter.setClipRegion(shaded);
     painter.fillRect(range, kSelectionShade);
     painter.restore();
-    painter.setPen(QPen(Qt::black, 2));
+    const QRect frame = range.adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(copied ? Qt::white : Qt::black, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(range.adjusted(1, 1, -1, -1));
+    painter.drawRect(frame);
+    if (copied) {
+        // Black dashes over the white frame, so that the gaps show against the shading.
+        painter.setPen(QPen(Qt::black, 2, Qt::DashLine, Qt::FlatCap));
+        painter.drawRect(frame);
+    }
+}
+
+void setCopied(QWidget* picture, bool copied) {
+    if (picture->property(kCopiedProperty).toBool() == copied) {
+        return;
+    }
+    picture->setProperty(kCopiedProperty, copied);
+    picture->update(selectionRect());
+}
+
+// Puts the selected rows on the clipboard. The text is read back because another program may be holding
+// the clipboard; the frame must not announce a copy that did not happen.
+void copySelection(QWidget* picture) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = HelpPictures::sampleClipboardText();
+    clipboard->setText(text);
+    setCopied(picture, clipboard->text() == text);
+}
+
+// Lets the reader copy the selected range from its context menu, or with the copy keys once the picture
+// has been clicked.
+void enableCopying(QWidget* picture) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), picture);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the picture has the focus: the other controls of the window keep their own copy keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, picture, [picture] { copySelection(picture); });
+
+    picture->addAction(copy);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picture->setFocusPolicy(Qt::ClickFocus);
+    picture->setToolTip(QStringLiteral("クリックして Ctrl+C を押すか、右クリックして「コピー」を選ぶと、\n"
+                                       "選択範囲(B列～H列)をコピーできます。"));
+
+    // The frame goes back to solid when something else is copied. The clipboard is read only while the
+    // frame is dashed, so that other programs' data is not fetched for nothing.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, picture, [picture] {
+        if (picture->property(kCopiedProperty).toBool()) {
+            setCopied(picture,
+                      QGuiApplication::clipboard()->text() == HelpPictures::sampleClipboardText());
+        }
+    });
 }
 
 } // namespace
@@ -165,6 +238,9 @@
 THelpSheetPicture::THelpSheetPicture(Look look, QWidget* parent) : QWidget(parent), FLook(look) {
     setFixedSize(kSheetWidth, kSheetHeight);
     setFont(HelpWindowFont());
+    if (FLook == Look::RangeSelected) {
+        enableCopying(this);
+    }
 }
 
 QSize THelpSheetPicture::sizeHint() const {
@@ -176,12 +252,13 @@
     painter.setFont(font());
     painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    drawColumnLetters(painter);
+    const bool rangeSelected = FLook == Look::RangeSelected;
+    drawColumnLetters(painter, rangeSelected);
     drawHeaderRow(painter);
     drawDataRows(painter);
     drawBorders(painter);
-    if (FLook == Look::RangeSelected) {
-        drawSelection(painter);
+    if (rangeSelected) {
+        drawSelection(painter, property(kCopiedProperty).toBool());
     }
 }
 
